The download name table leaves some of its own rules untested. Its comment says that query and fragment never reach the file name, yet its cases have no slash in either part. It also says that a data: address without a proposed name ends as "download", but only the case with a name is there. Cover those inputs, and a blob: address that comes with a proposed name. The table should also confirm what is really on disk in the download folder after a request, and the refusal test should check which file remains, not just how many.

The parameterized test StaysInsideTheDownloadFolder makes one request per row and compares the returned destination with in_downloads(c.file). That settles which path the handler reports, but nothing more. The test would still pass if the handler reported a path without creating the file, or if it left a second entry beside it. For a test whose name promises that a download stays inside the folder, the folder itself ought to be part of the check.

The rows also stop short of the comment above them. The from_url row ends in data.csv?x=1#y, so the last slash of the whole address is also the last slash of its path. Code that cuts at the last slash first and strips the query afterwards gives data.csv, exactly as code that isolates the path first does. The row therefore cannot tell a correct reading of "last path segment" from a careless one, although the comment states that query and fragment never reach the name.

A slash inside the query separates the two readings. For an address ending in files/data.csv?next=/a/b.bin, the careless order yields b.bin, while the rule in the comment yields data.csv. The same holds when /a/b.bin follows a # instead. A third row has a path that is only a slash, with the query file=/a/b.bin. The last segment is empty there, so the expected name is the fallback "download", and b.bin would again reveal the mistake.

The comment also names data: addresses without a proposed name, but data_with_name is the only data: row. Its proposed pic.png decides the result, so the address never matters. With an empty proposed path, data:image/png;base64,AAAA has to end as "download". The text after its last slash is png;base64,AAAA, which is what a plain cut would pick. The blob row has the opposite gap: it shows the fallback but not that a proposed name still wins. I add the mirror row with pic.png, so that both schemes are covered with and without a name.

For the disk side I want a fixture helper, names_in_downloads, that returns the entry names of the download folder as a std::set<std::string>. Directory iteration has no guaranteed order, and a set makes the comparison independent of it without sorting a vector in each test. It also prints the actual names when a comparison fails, which a count cannot do. It needs the <set> header. The iterator takes a std::error_code, so a folder that does not exist gives an empty set and an ordinary failed expectation instead of an exception that hides which names were expected.

Each row then checks two further facts after the destination: in_downloads(c.file) is a regular file, and the folder's names are exactly that one name. For the url_as_written row this means a single entry called %2e%2e%2fetc%2fpasswd, with the escapes untouched. Since every row runs in a fresh fixture with its own temporary directory and makes one request, one entry is the right expectation for all of them. I keep the comparison of the returned destination, because it is still what the engine would be told.

The refusal test already looks at the folder, but only through std::distance, which must equal 1. That count would also hold if x-4294967295.bin had been replaced by some other file, and only the separate read of its content would notice. Comparing the names with a set holding just x-4294967295.bin keeps the count check, because a folder cannot hold two entries with the same name, and adds the identity. The content check and the toast check stay as they are.

The handler itself does not need to change, since the new rows only spell out rules that the table's comment already states. That comment gets a short addition saying that a slash in a query or fragment starts no path segment, so a later reader knows why those rows exist. The new row names must be unique and made of letters, digits and underscores, because the name generator passes them straight to the test framework. I considered a separate test for the addresses, but the rows fit the existing structure and get the disk checks for free.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 
 #include "app/downloads/download_status.h"
 #include "app/state/multi_window_state.h"
@@ -69,6 +70,16 @@
     return std::get<shell::DownloadRequested>(event).destination.string();
   }
   std::string in_downloads(const std::string& name) const { return (temp.path() / "downloads" / name).string(); }
+  // The names of the entries the download folder holds now, in no need of sorting; empty while the
+  // folder does not exist.
+  std::set<std::string> names_in_downloads() const {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(temp.path() / "downloads", missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   util::TempDirForTests temp;
   FakeApp app{shell::AppBuilder{}};
@@ -145,10 +156,15 @@
   store_state();
   const auto& c = GetParam();
   EXPECT_EQ(request(c.proposed, c.url), in_downloads(c.file));
+  // The name chosen is also the one created: a regular file and the only entry of the folder, so
+  // neither the proposed path nor the address has left anything else there.
+  EXPECT_TRUE(fs::is_regular_file(in_downloads(c.file)));
+  EXPECT_EQ(names_in_downloads(), std::set<std::string>{c.file});
 }
 
 // The table follows the order proposed name, then the address's last path segment, then
-// "download". Query and fragment never reach the name, and percent escapes stay as written, so
+// "download". Query and fragment never reach the name, not even when they hold a slash, which
+// starts no path segment there, and percent escapes stay as written, so
 // they cannot climb out of the folder. A trailing slash, a blob: or data: address without a
 // proposed name, "..", and a name with a colon all end as "download". Backslashes leave only the
 // last part, control characters become "_", and each undecodable byte becomes U+FFFD.
@@ -159,7 +175,12 @@
         NameCase{"from_url", "", "https://h.example/files/data.csv?x=1#y", "data.csv"},
         NameCase{"url_as_written", "", "https://h.example/%2e%2e%2fetc%2fpasswd", "%2e%2e%2fetc%2fpasswd"},
         NameCase{"neither", "/tmp/engine/", "https://h.example/dir/", "download"},
+        NameCase{"slash_in_query", "", "https://h.example/files/data.csv?next=/a/b.bin", "data.csv"},
+        NameCase{"slash_in_fragment", "", "https://h.example/files/data.csv#/a/b.bin", "data.csv"},
+        NameCase{"query_without_segment", "", "https://h.example/?file=/a/b.bin", "download"},
         NameCase{"blob", "", "blob:https://h.example/5d1c", "download"},
+        NameCase{"blob_with_name", "/tmp/engine/pic.png", "blob:https://h.example/5d1c", "pic.png"},
+        NameCase{"data", "", "data:image/png;base64,AAAA", "download"},
         NameCase{"data_with_name", "/tmp/engine/pic.png", "data:image/png;base64,AAAA", "pic.png"},
         NameCase{"dot_dot", "/tmp/engine/..", "https://h.example/x", "download"},
         NameCase{"backslashes", "/tmp/engine/a\\..\\..\\evil.sh", "https://h.example/x", "evil.sh"},
@@ -198,7 +219,7 @@
   std::ifstream kept(in_downloads("x-4294967295.bin"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
   // The folder still holds only the original file, and the user sees the failure toast.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path() / "downloads"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in_downloads(), std::set<std::string>{"x-4294967295.bin"});
   EXPECT_EQ(app.fake_window("tovi")->evaluated, std::vector<std::string>{app::toast_script("Download failed~")});
 }
 
